When a device's recorder brings a picture or two and then quits without an error, the stream starts the next recording immediately, and repeats this for as long as a view is watching. On such a device adb processes are launched back to back without any limit. Occasional early ends should still be followed at once, as should a recording that ran for a normal time. When early ends keep coming in a row, the stream should wait progressively longer, up to a few seconds, while views keep their last picture. A view that attaches during such a wait should get that picture and trigger a new recording right away.

The place that decides what follows a finished recording is connectionEnded(). When there is no message, hadPictures is true and m_observers isn't empty, it calls start() directly. The comment there gives the reason as the recorder's time limit, which is a sound reason for continuing at once, because a recorder that has run for minutes simply needs a successor. The condition, however, doesn't check that the time limit was the cause. Any clean end after at least one picture takes the same path.

That matters for a recorder that starts, delivers a picture and exits cleanly after a second or two. Each end leads straight to start(), which builds a new AndroidScreenConnection and launches adb again, and nothing in this path limits or slows the repetition. As long as a view watches, the computer and the device keep setting up recordings that hardly live. Calling fail() instead would be too harsh, since pictures do arrive and the views can still show something useful.

So I want to separate the two cases by how long the recording lived. AndroidScreenConnection's own description says that the device's recorder stops by itself after a few minutes, so an end within 10 seconds can't be the time limit. I measure from start() with steady_clock, because a change of the wall clock must not turn a long recording into a short one or the reverse. The measurement is taken on the GUI thread when the end is handled, and the small queueing delay doesn't matter at this scale.

Single early ends should not cost the viewer anything. The first 3 in a row are therefore followed at once, exactly as now, and only from the fourth does a pause apply. The pause begins at 500 ms and doubles up to 4000 ms. I prefer a growing pause to a fixed one, because a short disturbance then recovers quickly while a lasting fault settles at one launch every few seconds. A recording that reaches 10 seconds sets the count back to zero, so old trouble doesn't burden a stream that has recovered.

Take a recorder that quits cleanly 2 seconds after every start, with a view attached throughout. Under the present lines the first, fourth and hundredth end all call start() in the same call. With the new lines the first three ends still do that, the fourth waits 500 ms, the fifth 1000 ms, the sixth 2000 ms, and the seventh and every later one 4000 ms. If instead one of those recordings lasts 12 seconds, quickEnds becomes 0 and the next start follows immediately.

The start time and the count have to live somewhere per stream. I keep them in a file-local hash behind paces(), because nothing outside this file needs to know about the pacing and the class's interface can stay as it is. The key is the stream's address and not its serial. A stream that is waiting for its deferred deletion can exist beside a newer one for the same device, and with the serial as key the old stream's destructor would erase the newer stream's entry. With the address as key, removing the entry in the destructor covers every way a stream can end.

The delayed start goes through runLater(), so a test can drive it with the same replaceable clock that setLaterForTesting() offers. The override receives no context object, which means the work must check for itself that the stream still exists, and the QPointer does that. The work also compares the generation it captured with m_generation. If something else has started or ended the stream meanwhile, the numbers differ and the delayed call does nothing, so two recordings can't result from one pause.

During the pause the stream has no connection, and addObserver() has to cope with that. At present its branch without a connection only calls start(), which fits a brand-new stream that has nothing to hand over. A second view that arrives during a pause would get neither size nor picture, although m_videoSize and m_lastPicture still hold both. I therefore hand them over whenever there is a connection or a known size, and call start() afterwards if there is no connection. A new stream has no known size, so it goes straight to start() as before.

I considered letting a view that attaches during the pause wait for the timer as well. That would need a flag for whether a delayed start is still outstanding, because the timer may already have fired while nobody was watching and then nothing would start the recording. Starting at once avoids that state, and somebody opening a view is a good reason to try again now. The count isn't cleared by it, so if that recording ends early too, the pause goes on growing from where it was.

If the last view leaves during the pause, the delayed work finds no observers and starts nothing. The stream then stays until its idle stop, which the detach has probably armed, or until a view comes back and starts it through addObserver(). A recording that ends while nobody watches still reaches fail(), because the check for observers comes before the pause is worked out. An end with a message, or one without pictures, goes to fail() just as it does now.

A caller can notice one thing, namely that isRecording() probably answers false during a pause although the stream is still alive, and recordingCount() doesn't rise until the pause is over. The device actions call restartRecording() when a device turns. During a pause that call probably finds no connection to restart, which is harmless, because the next recording takes the size it finds anyway.

A test should use a fake adb that delivers a picture and exits cleanly each time, together with the replaced clock. It should pin down that three early ends lead to four recordings without a delayed call, and that the fourth end asks for 500 ms and starts nothing before that work runs. It should also attach a second view during the pause, expect the size and the last picture at once along with a new recording, and then run the old delayed work to see that it starts nothing further. Deleting the stream before the work runs covers the QPointer check.

@@ -4,7 +4,9 @@
  * the video thread and are queued to the GUI thread, where they reach the observers. start(),
  * stop(), restartRecording() and fail() each raise the generation number, which tells calls queued
  * by an older recording from current ones. stop() and fail() take the stream out of the registry
- * before its deletion is scheduled, so a later attach() gets a fresh one.
+ * before its deletion is scheduled, so a later attach() gets a fresh one. When recordings keep
+ * ending soon after they began, connectionEnded() leaves a growing pause before the next one; the
+ * stream has no connection then, but it stays in the registry and keeps its last picture.
  */
 #include "devices/AndroidScreenStream.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace bramblet {
 
 namespace {
@@ -32,6 +37,41 @@
 {
     static AndroidScreenStream::Later later;
     return later;
+}
+
+// The recorder's time limit is minutes away: a recording that ends sooner than this ended early.
+constexpr std::chrono::seconds kEarlyEnd{10};
+// So many early ends in a row are followed by the next recording at once.
+constexpr int kEarlyEndsAtOnce = 3;
+// The pause after one more early end. It doubles with each further one, at most three times.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr int kPauseDoublings = 3;
+
+struct RecordingPace {
+    std::chrono::steady_clock::time_point started; // of the newest recording
+    int quickEnds = 0;                             // early ends in a row
+};
+
+// Keyed by the stream and not by its serial: a stream that waits for its deletion may exist beside
+// a newer one of the same device. The destructor removes the entry.
+QHash<const AndroidScreenStream *, RecordingPace> &paces()
+{
+    static QHash<const AndroidScreenStream *, RecordingPace> all;
+    return all;
+}
+
+// Counts the recording that just ended and returns how long to wait before the next one.
+std::chrono::milliseconds pauseBeforeNext(RecordingPace &pace)
+{
+    if (std::chrono::steady_clock::now() - pace.started >= kEarlyEnd) {
+        pace.quickEnds = 0;
+        return std::chrono::milliseconds::zero();
+    }
+    ++pace.quickEnds;
+    if (pace.quickEnds <= kEarlyEndsAtOnce)
+        return std::chrono::milliseconds::zero();
+    const int doublings = std::min(pace.quickEnds - kEarlyEndsAtOnce - 1, kPauseDoublings);
+    return kFirstPause * (1 << doublings);
 }
 
 // The override is handed no context object, so the work has to check for itself that its stream
@@ -69,7 +109,10 @@
     : m_serial(serial)
 {}
 
-AndroidScreenStream::~AndroidScreenStream() = default;
+AndroidScreenStream::~AndroidScreenStream()
+{
+    paces().remove(this);
+}
 
 AndroidScreenStream *AndroidScreenStream::attach(const QString &serial, AndroidScreenObserver *observer)
 {
@@ -122,15 +165,17 @@
     m_stopPending = false;
     if (!m_observers.contains(observer))
         m_observers.append(observer);
-    if (m_connection) {
+    // Between two recordings there is no connection, but the size and the picture are still known.
+    if (m_connection || m_videoSize) {
         observer->screenVideoSizeChanged(m_videoSize);
         // The recorder writes a picture only when the screen changes: a view that comes later
         // starts from the last one instead of waiting for the next change.
         if (!m_lastPicture.isNull())
             observer->screenFrame(m_lastPicture);
-    } else {
+    }
+    // A new stream, or one that pauses after early ends: a new view doesn't wait for the pause.
+    if (!m_connection)
         start();
-    }
 }
 
 void AndroidScreenStream::removeObserver(AndroidScreenObserver *observer)
@@ -159,6 +204,7 @@
     }
     const quint64 generation = ++m_generation;
     ++m_recordings;
+    paces()[this].started = std::chrono::steady_clock::now();
     // Each recording gets its own mailbox. The frame callback holds a reference to it, so late
     // pictures of an old video thread land in the old mailbox and not in this one.
     m_mailbox = std::make_shared<AndroidFrameMailbox>();
@@ -273,8 +319,20 @@
     // someone is watching. If it runs out during the idle wait, there are no observers: fail()
     // then tells nobody, logs the end and removes the stream.
     if (!message && hadPictures && !m_observers.isEmpty()) {
-        // The recorder's time limit: the next recording follows at once, with the size it finds.
-        start();
+        const std::chrono::milliseconds pause = pauseBeforeNext(paces()[this]);
+        if (pause == std::chrono::milliseconds::zero()) {
+            // The recorder's time limit, or one of a few early ends: the next recording follows at
+            // once, with the size it finds.
+            start();
+            return;
+        }
+        // The views are told nothing and keep their picture during the pause. A view that attaches
+        // meanwhile starts the next recording itself, which raises the generation. When nobody
+        // watches any more, nothing is started, and the next attach() does it.
+        runLater(pause, this, [stream = QPointer(this), generation] {
+            if (stream && stream->m_generation == generation && !stream->m_observers.isEmpty())
+                stream->start();
+        });
         return;
     }
     fail(message.value_or(QStringLiteral("The connection to the device ended.")));
